The simulator picks each device's traits by hashing, so a percentage option gives only an approximate share of the fleet. Nothing reports how many devices were actually unregistered, withheld acks or drifted, or which ones they were. That makes a run's results hard to check against the plan. When the environment variable `DEVSIM_PLAN_LOG` is set to a non-empty value, building the fleet should report on stderr the real counts beside the requested percentages, and the number of devices per expected admission code. The value `devices` should also list each device with its topic prefix, code and traits. Without the variable, output stays as it is.

`fleetProfiles()` builds the vector of profiles and returns it without a word about what came out. The percentages in `Options` are not quotas. `profileFor()` hashes the seed, the trait number and the index to a fraction and compares that fraction with the percentage. The share of a finite fleet that has a trait is therefore only near the number asked for.

That matters as soon as someone reads the results of a run. With the default 100 devices and `noAckPercent` at 10, the number of devices that withhold acks is about 10, but nobody can tell the exact figure without running the hash. If the service reports a different number of missing acks, it is unclear whether the service or the expectation is wrong. The same doubt applies to a single device that behaves oddly, because its traits exist only inside the process.

The place to report this is `fleetProfiles()`, because it is the point where the whole fleet exists at once. Logging inside `profileFor()` would be worse. It sees one index at a time, so it cannot count anything, and unit tests call it directly for single devices. Logging inside `chosen()` would be noisier still, since it knows a trait only by its number and does not know the device id.

I make the report opt-in through `DEVSIM_PLAN_LOG`. A command-line flag would be the more obvious switch, but it would need a new field in `Options` and support in its parser, which is a lot for a diagnostic that this function can decide on by itself. Printing unconditionally would add lines to every run and to every test that builds a fleet. The text goes to stderr, so it stays apart from anything the simulator writes to stdout.

There are two levels of detail. The value `devices` gives one line per device followed by the summary, and any other non-empty value gives the summary alone. I accept any other value on purpose: a mistyped word still produces the counts, whereas silence would look like a broken switch. An unset or empty variable means no report.

Take 20 devices with seed 1, `noAckPercent` at 100 and the other percentages at 0. The present lines return 20 profiles and print nothing. The new lines return the same 20 profiles and, with the variable set to `summary`, print a line starting `plan: seed 1, 20 devices, 2 of them aggregation servers`, because every tenth device is an aggregation server. The next line includes `code 2 for 0`, and the trait line includes `unregistered 0 (0% asked)` and `noAck 20 (100% asked)`. With `devices`, a registered aggregation server whose `applyFrom` is `local` and whose id is `sim-00010` also gets `plan: east/aggid/sim-00010 code=0 noAck`.

The device line uses `topicPrefix()` and `expectedCode()` from the profile itself, so it cannot disagree with the topic and the admission code that the rest of the simulator derives from the same profile. The topic prefix is also what someone would search for in broker traffic. `expectedCode()` returns 0, 1 or 2, so an array of three counters holds all results, and the count for code 2 doubles as the number of unregistered devices. That code presumes a fleet registered with the service, so in an unregistered run it describes the plan rather than the replies to expect.

A few edge cases need a look. A fleet of zero devices skips the loops and reports zeros, with no division anywhere. Percentages are formatted with `{:g}`, so 10 prints as `10` and 2.5 as `2.5`. A fleet may be spread over several processes, and each process that builds the whole plan with the variable in its environment prints the same report. I accept that repetition, because the function has no notion of which process it runs in. Each device line goes out in its own `std::fputs` call, which should keep lines from different processes whole in practice.

A test should set the variable, capture stderr and call `fleetProfiles()` with percentages of 0 and 100, since those counts do not depend on the hash. It should check the summary counts, check that `devices` gives one extra line per profile, and check that stderr stays empty when the variable is unset or empty. It should also compare the returned profiles with and without the variable, because the report only reads them. The comment at the top of the file gains a description of the variable, so that someone reading about the plan also learns how to print it.

@@ -4,12 +4,18 @@
  * profileFor() decides a percentage trait by hashing seed, trait number and index to a fraction
  * and comparing it with the percentage. initialDocuments() then fills JSON templates from the
  * finished profile.
+ *
+ * With DEVSIM_PLAN_LOG set in the environment, fleetProfiles() also reports the plan on stderr:
+ * "devices" gives a line per device and then the counts, any other non-empty value the counts only.
  */
 #include "devsim/fleet_plan.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarnvale::devsim {
 
@@ -31,6 +37,46 @@
   // adds devices.
   const double unit = static_cast<double>(h >> 11) / static_cast<double>(1ULL << 53);
   return unit * 100.0 < percent;
+}
+
+// How much of the plan DEVSIM_PLAN_LOG asks for.
+enum class PlanLog { kOff, kSummary, kDevices };
+
+PlanLog planLog() {
+  const char* env = std::getenv("DEVSIM_PLAN_LOG");
+  const std::string_view value = env != nullptr ? env : "";
+  if (value.empty()) return PlanLog::kOff;
+  return value == "devices" ? PlanLog::kDevices : PlanLog::kSummary;
+}
+
+// One line: the device's topic prefix, its expected admission code and the traits it has.
+std::string deviceLine(const DeviceProfile& p) {
+  std::string line = fmt::format("plan: {} code={}", p.topicPrefix(), p.expectedCode());
+  if (p.noAck) line += " noAck";
+  if (p.unknownModem) line += " unknownModem";
+  if (p.drift) line += " drift";
+  if (p.largeReports) line += " largeReports";
+  return line + "\n";
+}
+
+// The counts the hash really gave, next to the percentages asked for.
+std::string summaryLines(const Options& o, const std::vector<DeviceProfile>& fleet) {
+  std::array<int, 3> codes{};  // by expectedCode()
+  int aggServers = 0, noAck = 0, unknownModem = 0, drift = 0, largeReports = 0;
+  for (const auto& p : fleet) {
+    ++codes[static_cast<std::size_t>(p.expectedCode())];
+    aggServers += p.role == "aggserv";
+    noAck += p.noAck;
+    unknownModem += p.unknownModem;
+    drift += p.drift;
+    largeReports += p.largeReports;
+  }
+  return fmt::format("plan: seed {}, {} devices, {} of them aggregation servers\n", o.seed, fleet.size(), aggServers) +
+         fmt::format("plan: code 0 for {}, code 1 for {}, code 2 for {}\n", codes[0], codes[1], codes[2]) +
+         fmt::format("plan: unregistered {} ({:g}% asked), noAck {} ({:g}% asked), unknownModem {} ({:g}% asked), ",
+                     codes[2], o.unregisteredPercent, noAck, o.noAckPercent, unknownModem, o.unknownModemPercent) +
+         fmt::format("drift {} ({:g}% asked), largeReports {} ({:g}% asked)\n", drift, o.driftPercent, largeReports,
+                     o.largeReportPercent);
 }
 
 }  // namespace
@@ -57,6 +103,11 @@
   std::vector<DeviceProfile> out;
   out.reserve(static_cast<std::size_t>(o.devices));
   for (int i = 0; i < o.devices; ++i) out.push_back(profileFor(o, i));
+  const PlanLog detail = planLog();
+  if (detail == PlanLog::kDevices) {
+    for (const auto& p : out) std::fputs(deviceLine(p).c_str(), stderr);
+  }
+  if (detail != PlanLog::kOff) std::fputs(summaryLines(o, out).c_str(), stderr);
   return out;
 }
 
